When the helper process in the database tests goes wrong, the tests often report the wrong cause. A helper that exits at once is reported as a 30 s timeout, one that never started can count as having committed, and a silent exit leaves the failure text empty. The 30 s limit also restarts with each piece of output while the test waits for the write to be held. Make that wait, and the one-shot write, keep to 30 s overall, and make failures say what really happened. Successful writes and the engine's own refusals must read as they do today.

The constructor of OtherProgramsWrite waits for the process to start and then reads its output until it sees "held". Whenever that loop ends without the line, m_failure says that the statement did not run within 30 s. The loop, however, ends for two different reasons. waitForReadyRead() returns false when its time is over, but also when the process has ended, and the present code treats both as a timeout.

Take a peer that exits with code 3 and writes nothing to standard error. Today the constructor returns almost immediately, and failure() reads "the other program's statement did not run within 30 s: " with nothing after the colon. That sends the reader looking for a lock or a slow machine, when the process is simply gone. With a check of m_process.state(), the same case reads "the other program ended before its statement ran: it ended with exit code 3, saying nothing". If the peer did write to standard error, its words follow the colon instead.

The bound itself is also weaker than its message. StartBound is handed afresh to waitForStarted() and to each waitForReadyRead(). If a peer prints some unrelated line every 20 s, each wait succeeds within its own 30 s and the loop never gives up. A single QDeadlineTimer set up right after start() solves this: after a line at 20 s, the next wait gets about 10 s, and the constructor stops at about 30 s. The header promises a wait of at most 30 s, so this brings the code in line with what callers are told.

Passing the remaining time to waitForReadyRead() is not quite enough. A peer that prints without pause can make even a wait of zero milliseconds succeed, so the loop also has to ask hasExpired() before it waits again. I keep canReadLine() ahead of that check, because a "held" line that is already buffered should still count even if the deadline has just passed. The remaining time is a qint64 while the QProcess waits take an int, so a small conversion helper keeps the cast in one place. The value cannot exceed StartBound, so the cast is safe.

commit() has a more serious problem. If the peer never started, its state is NotRunning, so the wait is skipped, and the exit status and exit code still have their initial values, NormalExit and 0. The final expression is then true, and commit() reports a commit by a process that never existed. Asking for QProcess::FailedToStart at the top closes this, and it comes before letGo() because there is nothing to release. m_failure already holds the start error from the constructor, so returning false is enough. I considered returning false whenever m_held is false, but a peer that was merely slow may still commit later, and commit() should go on reporting that truthfully.

A peer that starts and then crashes, or exits with a nonzero code without a message, makes commit() return false with possibly nothing in failure(). I add a description of how the process ended, but only when m_failure is still empty. If the constructor has already recorded an early end, it has also consumed the standard error output, and a second remark that the peer said nothing would then be misleading. Text from standard error is still appended as before, including after a successful commit.

anotherProgramWrites() has related faults. Its start and its end each get a full 30 s, so the call can take nearly twice the time that its message states, and a program that cannot be started is also said not to have ended within 30 s. It returns from that branch without touching the failure argument. SyncDatabaseTest passes the same refused variable to several calls, so a failed later call could print the words of an earlier refusal. One deadline, separate messages for the two cases and an assignment to the argument deal with this. I take the text before kill(), so that killing the process cannot alter errorString().

The outcome that callers rely on most is an engine refusal, where failure receives the trimmed standard error output. That assignment stays first, and the description of the exit replaces it only when the write failed and the text is empty. A successful write that prints nothing therefore still leaves an empty string. The ADD_FAILURE() in the other branch stays as well, because a helper that cannot start or finish should fail the test even if the caller expects false.

Tests should pin down a peer that exits before "held", checking that the failure mentions the early end and not the time limit. A start failure followed by commit() should give false with the start error intact. The path of the peer is a compile-time macro, so the second case probably needs a build with a different value, and I would not add a hook to the class just for that. The existing callers already cover the successful and refused writes.

@@ -6,6 +6,8 @@
  * letGo() first and collect the result later.
  */
 #include "tests/support/OtherProgramsWrite.h"
+
+#include <QtCore/QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,47 @@
 
 constexpr int StartBound = 30000;
 
+// What is left, in milliseconds, of a bound that several waits share.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// For a process that ended without committing and wrote nothing to its standard error.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed, saying nothing");
+    return QStringLiteral("it ended with exit code %1, saying nothing").arg(process.exitCode());
+}
+
 } // namespace
 
 OtherProgramsWrite::OtherProgramsWrite(const QString &database, const QString &sql, std::chrono::milliseconds longest)
 {
     m_process.start(QStringLiteral(ORV_FIREBIRD_PEER),
                     {QStringLiteral("--hold-write"), database, QString::number(longest.count()), sql});
-    if (!m_process.waitForStarted(StartBound)) {
+    // One deadline covers the start and the reads, so further lines of output do not extend it.
+    const QDeadlineTimer deadline(StartBound);
+    if (!m_process.waitForStarted(remaining(deadline))) {
         m_failure = QStringLiteral("the other program did not start: ") + m_process.errorString();
         return;
     }
     // Output may arrive as half a line or several lines at once, so buffered lines are used up
     // before the next wait.
-    while (!m_held && (m_process.canReadLine() || m_process.waitForReadyRead(StartBound)))
+    while (!m_held
+           && (m_process.canReadLine()
+               || (!deadline.hasExpired() && m_process.waitForReadyRead(remaining(deadline)))))
         m_held = m_process.canReadLine() && m_process.readLine().trimmed() == "held";
-    if (!m_held)
-        m_failure = QStringLiteral("the other program's statement did not run within 30 s: ")
-            + QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_held)
+        return;
+    // The wait also fails at once when the process ends, which is no timeout.
+    const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_process.state() == QProcess::NotRunning)
+        m_failure = QStringLiteral("the other program ended before its statement ran: ")
+            + (said.isEmpty() ? howItEnded(m_process) : said);
+    else
+        m_failure = QStringLiteral("the other program's statement did not run within 30 s: ") + said;
 }
 
 OtherProgramsWrite::~OtherProgramsWrite()
@@ -56,6 +82,9 @@
 
 bool OtherProgramsWrite::commit()
 {
+    // A process that never started still has exit code 0; m_failure already says why.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     letGo();
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // asked first; otherwise an early commit would look like a timeout.
@@ -64,23 +93,36 @@
         return false;
     }
     m_failure += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool committed = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!committed && m_failure.isEmpty())
+        m_failure = howItEnded(m_process);
+    return committed;
 }
 
 bool anotherProgramWrites(const QString &database, const QString &sql, QString *failure)
 {
     QProcess other;
     other.start(QStringLiteral(ORV_FIREBIRD_PEER), {QStringLiteral("--hold-write"), database, QStringLiteral("0"), sql});
-    const bool ended = other.waitForStarted(StartBound) && other.waitForFinished(StartBound);
-    if (!ended) {
+    const QDeadlineTimer deadline(StartBound);
+    const bool started = other.waitForStarted(remaining(deadline));
+    if (!started || !other.waitForFinished(remaining(deadline))) {
+        QString why = QStringLiteral("the other program writing did not end within 30 s");
+        if (!started)
+            why = QStringLiteral("the other program did not start: ") + other.errorString();
         other.kill();
         other.waitForFinished(5000);
-        ADD_FAILURE() << "the other program writing did not end within 30 s";
+        ADD_FAILURE() << why.toStdString();
+        if (failure)
+            *failure = why;
         return false;
     }
-    if (failure)
+    const bool committed = other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+    if (failure) {
         *failure = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
-    return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+        if (!committed && failure->isEmpty())
+            *failure = howItEnded(other);
+    }
+    return committed;
 }
 
 } // namespace orv::test
